When SetParent refuses a parent, the message names only that parent, and for a parent without a name it names nothing. It should also say which control was being placed and where both sit in the control tree. Placing a control on itself or on something inside it is not refused at all today. It should fail at once with a message of its own, leaving the control where it was.

SetParent makes one check before it alters anything: if the new parent is not a container, it throws std::invalid_argument built from parent->Name(). That text leaves out the control that was being moved. On a window with many controls, the reader learns which parent was wrong but not which call was. If the parent has no name, the text collapses to "a  holds no controls", which identifies nothing.

The second gap is a mistake that the check does not catch. Suppose P_A is a container on F_Main and P_B is a container on P_A. P_A->SetParent(P_B) passes, because P_B is a container, and the function goes on to detach P_A from its old parent. The two controls then probably end up as each other's parent, and a walk up the parent links, such as the one in ParentForm, would not reach an end. That is a hang with no message, far from the faulty call. Under the new lines the same call throws "a control cannot be placed inside itself: F_Main/P_A on F_Main/P_A/P_B", and P_A keeps its parent.

For the existing refusal I keep the opening words for a named parent and append the details, in case something matches on that beginning. Take a control B_Start that has no parent yet and goes onto L_Hint, a control on F_Main that is not a container. Today the message is "a L_Hint holds no controls". It becomes "a L_Hint holds no controls: cannot place B_Start on F_Main/L_Hint". Code that compares the whole text would notice the longer message, but the exception type stays std::invalid_argument. Make sets the name before it calls SetParent, so controls made that way already have a name to report. Any other control or form may lack one, and it appears as "(unnamed)" in the message.

I considered writing these refusals to a log and carrying on, but the function already reports a bad parent by throwing, and a loop is just as much a programming error. Throwing also keeps the promise in the comment above the check, because both tests run before the old parent is touched. The loop test climbs from the new parent and compares each step with this, so it covers the control itself as well as any depth below it. That climb and the one that builds the path both end, because SetParent no longer lets a loop form. The container test stays first, so a control that is not a container and is placed on itself still gets the "holds no controls" message.

A test should pin down both messages for named controls and the "(unnamed)" form for a parent without a name. It should also try a container on itself and on a container two levels below it, and check that Parent() is unchanged after each refusal. Moving a control to a container outside its own subtree, and clearing the parent with nullptr, must still pass without an exception.

@@ -15,6 +15,23 @@
 
 namespace forms {
 
+namespace {
+
+std::string NameForMessage(const TControl& c) {
+  return c.Name().empty() ? std::string("(unnamed)") : c.Name();
+}
+
+// The names from the outermost parent down to the control, as in "F_Main/P_Top/B_Go".
+std::string PathForMessage(const TControl& c) {
+  std::string path = NameForMessage(c);
+  for (const TControl* p = c.Parent(); p; p = p->Parent()) {
+    path = NameForMessage(*p) + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
@@ -31,7 +48,17 @@
 void TControl::SetParent(TControl* parent) {
   if (parent == parent_) return;
   // Checked before anything is altered, so a refused parent leaves the control where it was.
-  if (parent && !parent->IsContainer()) throw std::invalid_argument("a " + parent->Name() + " holds no controls");
+  if (parent && !parent->IsContainer()) {
+    throw std::invalid_argument("a " + NameForMessage(*parent) + " holds no controls: cannot place " +
+                                PathForMessage(*this) + " on " + PathForMessage(*parent));
+  }
+  // A loop in the parent links would leave every climb to the form without an end.
+  for (const TControl* p = parent; p; p = p->Parent()) {
+    if (p == this) {
+      throw std::invalid_argument("a control cannot be placed inside itself: " + PathForMessage(*this) + " on " +
+                                  PathForMessage(*parent));
+    }
+  }
   if (parent_) {
     // The old form must drop the control while the links still lead to it.
     if (TForm* f = ParentForm()) f->Forget(this);
